When the user leaves an amount box whose text cannot be read as money, the text stays as typed and nothing shows that it was refused. Typing 12.345 or 1,234.56 and moving on looks the same as typing an accepted amount.

The box itself should show that it could not read the text and give the reason in Bulgarian: too many decimals, an amount beyond the limit, mixed-up separators, or simply no number. The typed text must stay, and the warning must go away once the text changes. A blank box gets no warning, and readable amounts are still rewritten with two decimals.

The amount box does its only check in focusOutEvent. If parseMoney reads the text, the box rewrites it with two decimals. If parseMoney returns no value, the handler goes straight to QLineEdit::focusOutEvent and the refusal is lost. The existing comment states this openly: text that does not parse is left as typed. Keeping the text is right, because the user can then correct it. Saying nothing about it is the weakness.

Take 12.345 as input. Today parseMoney refuses it because it has three decimals, so after the focus moves on the box still holds 12.345 and looks like any other box. The input 12,5 becomes 12.50. The only hint of a refusal is therefore that the reformatting did not happen, and a user has no reason to watch for that. The cash, credit payment and expense windows all build their sum fields with moneyEdit, so fixing the box improves the feedback in each of them.

The box is the right place to report this, because it already makes the decision at the right moment. A message box on focus loss would be wrong. It would interrupt the user on the way to the cancel button, and opening a dialog inside a focus handler tends to move the focus again. I prefer a passive sign: a warning icon at the trailing end of the line edit, with the reason as its tool tip. QLineEdit supports this directly through addAction with TrailingPosition.

I also considered colouring the text or setting the tool tip of the box itself. A colour says that something is wrong but not what, and a style sheet on the box could clash with styling that a window applies. A window may also give the box a tool tip of its own, and I would then have to save and restore it. A separate QAction owns its icon and its tool tip, so hiding it puts the box back as it was.

The reason matters as much as the sign. kBadNumber is the general text for a number that cannot be read, and it fits input such as abc. It does not help with 12.345, which is a perfectly good number with one decimal too many. parseNumber without a decimals argument sets no limit on decimals, while parseMoney allows at most two. A text that parseNumber reads and parseMoney refuses must therefore have more than two decimals, and the message can say exactly that.

An amount beyond the limit needs more care, because parseNumber refuses it in the same way as a text that is no number. For 1000000000 neither parser gives me a value to compare. I check the shape of the text with a regular expression: an optional minus, plain or space-grouped digits, and optional decimals. Only then do I convert it and compare its absolute value with kMaxAmount. The shape check keeps exponents, nan and hex away from toDouble. The converted value serves only to choose the message, so it can never become an accepted amount.

The third specific case is a mix of separators, as in 1,234.56 or 1.234.567. It is an easy slip for someone used to another notation, and a bare complaint about an invalid number would not tell them what to change. If the text consists only of digits, spaces, points and commas after an optional minus, and has more than one point or comma in total, the message explains that thousands take a space and that there is one point or comma before the decimals. Everything else falls back to kBadNumber.

With these rules, 12.345 still stays as typed after the focus leaves, but the sign appears and its tool tip says that an amount has at most two decimals. The text 1,234.56 also stays and gets the explanation about separators. The input 12,5 becomes 12.50 as before and shows no sign. After the rewrite I ask for the problem of the current text, so a reformatted amount simply yields an empty one.

A blank box should stay unmarked. Whether an amount is required is a question for the window, and an empty field is not a misread number. It would also be unpleasant to tab past a box that a window has cleared on purpose and find a warning in it. For that reason amountProblem treats a text of nothing but spaces as blank and returns no message for it.

The sign must not outlive the text that it describes. If the user returns and starts correcting, or the window sets a fresh value while the sign is up, an old reason beside new text would mislead. Connecting textChanged in moneyEdit covers both, because that signal fires for typing and for setText. I do not re-check on each keystroke, since a half-typed amount such as a lone minus would then be flagged while the user is still working. The next judgement comes with the next loss of focus.

I create the action only when there is a first problem to show. A box that never receives bad input then gains no child button and keeps its whole width for the text. The connection in moneyEdit is in place before setText puts in the initial amount, which is harmless, because an empty problem returns early while the sign does not exist. Later problems reuse the same action, so repeated mistakes do not pile up icons.

For callers the contract stays as it is. moneyEdit keeps its signature, object name, alignment, maximum length and initial text, and a refused text can still be read from the box unchanged. Any check that a window makes when saving is still needed, because the sign only informs and blocks nothing. The comment at the top of the file describes the box as one that reformats, so it has to mention the sign as well.

A test can drive this by sending focus events to a box and looking for the action named actAmountProblem. It should pin that 12.345, 1000000000, 1,234.56 and abc each keep their text and show their own message, with the limit formatted by core::fmt::money in the second. It should also pin that 12,5 becomes 12.50 with no sign, that a blank box has none, and that changing a refused text hides the sign at once. Since the action does not exist before the first problem, the test has to accept a missing action as unmarked.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by statement and document windows: a shop query, a combo lookup by item data, an
  * amount box that reformats when it loses focus, and a floating panel assembled in steps.
+ * An amount box that cannot read its text keeps it as typed and shows a warning sign at its right
+ * end; the sign's tool tip gives the reason, and the next change of the text takes the sign away.
  * floatingPanel creates the hidden frame and its title bar; panelForm and panelButtons then append
  * to its body in the order they are called, so the form must be added first to sit above the
  * buttons. dragPanel belongs in the window's event filter for the title bar, and keeps the grab
@@ -12,6 +14,7 @@
 #include "kit/dberror.h"
 #include "store/database.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -19,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kit {
 
@@ -53,17 +59,71 @@
 
 namespace {
 
+// Whether `typed` is a plain number too large for an amount. parseNumber refuses such a number in
+// the same way as a text that is no number, so its size is read here, only to choose the message.
+bool beyondLimit(const QString& typed) {
+    static const QRegularExpression plain(
+        QStringLiteral("^-?([0-9]+|[0-9]{1,3}( [0-9]{3})+)([.,][0-9]+)?$"));
+    if (!plain.match(typed).hasMatch()) return false;
+    QString digits = typed;
+    digits.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::abs(digits.toDouble()) > core::fmt::kMaxAmount;
+}
+
+// Whether `typed` has the characters of a number but more than one point or comma, e.g.
+// "1,234.56" or "1.234.567".
+bool mixedSeparators(const QString& typed) {
+    static const QRegularExpression numeric(QStringLiteral("^-?[0-9 .,]+$"));
+    return typed.count(QLatin1Char('.')) + typed.count(QLatin1Char(',')) > 1 &&
+           numeric.match(typed).hasMatch();
+}
+
+// Why `text` is not read as money, in the words the user sees. Empty when it is read, and for a
+// blank text: whether an amount is required is for the window to say.
+QString amountProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || core::fmt::parseMoney(text)) return {};
+    // parseNumber takes any count of decimals, so a number that only parseMoney refuses has more
+    // than two.
+    if (core::fmt::parseNumber(text))
+        return QStringLiteral("Сумата може да има най-много два знака след десетичната запетая!");
+    if (beyondLimit(typed))
+        return QStringLiteral("Сумата трябва да е от -%1 до %1!")
+            .arg(core::fmt::money(core::fmt::kMaxAmount));
+    if (mixedSeparators(typed))
+        return QStringLiteral("Хилядите се отделят с интервал, а стотинките - с една точка или "
+                              "запетая!");
+    return core::fmt::kBadNumber;
+}
+
 class MoneyEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Shows a warning sign in the box with `problem` as its tool tip; an empty `problem` hides it.
+    void showProblem(const QString& problem) {
+        if (!sign_) {
+            // The sign is made for the first problem; a box without one keeps its full width.
+            if (problem.isEmpty()) return;
+            sign_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+            sign_->setObjectName(QStringLiteral("actAmountProblem"));
+        }
+        sign_->setToolTip(problem);
+        sign_->setVisible(!problem.isEmpty());
+    }
+
 protected:
     void focusOutEvent(QFocusEvent* e) override {
-        // Text that does not parse as money is left as typed; text that parses is rewritten with
-        // two decimals.
+        // Text that does not parse as money is left as typed, with a sign that says why; text
+        // that parses is rewritten with two decimals.
         if (const auto v = core::fmt::parseMoney(text())) setText(core::fmt::number(*v, 2));
+        showProblem(amountProblem(text()));
         QLineEdit::focusOutEvent(e);
     }
+
+private:
+    QAction* sign_ = nullptr;
 };
 
 } // namespace
@@ -73,6 +133,9 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMaxLength(15);
+    // The sign is about the text it was shown for: any change, typed or set by the window, hides
+    // it until the box loses the focus again.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->showProblem(QString()); });
     e->setText(core::fmt::number(0, 2));
     return e;
 }
